The FTP login tests check the login settings only in the running process, with a keychain that exists in memory. The login belongs to the Wi-Fi transfer screen and is useless unless it is still there after the application is started again, yet the tests never read it back from disk. Please cover that: a stored login, a changed user name and a cleared login should each hold once the saved files are read afresh. The test of a refused keychain write should also show that the previous user name and password are still accepted together afterwards.

FtpLoginSettings spreads one login over two stores: the user name goes to the user defaults and the password to the keychain. Both are persistent settings, so the real promise to the user is that the login is still there the next time the application runs. The tests do not examine that promise. Environment installs a memory keychain, and its items disappear with the object, so no check can tell a password that was written to disk from one that was only held.

AFailedKeychainWriteChangesNothing has a related weakness. It replaces the environment's keychain with makeMemoryKeychain(true), which starts empty. After the refused setLogin("other", "pw"), the test sees that userName() is still "test" and that "other" with "pw" does not match. It says nothing about the old password. If I asked for matches(kUser, kPassword) at that point, the answer would be false, simply because the replacement keychain holds no item for "test". So the test name promises that nothing changes, while the checks cover only the name and the rejected pair.

What both cases need is a keychain whose contents outlive the object. The Keychain interface already offers one: makeFileKeychain takes a path and keeps the items in that file. I put the file in the environment's home, which is a temporary folder, so each test starts with no keychain file and leaves none behind. Opening the same path a second time is then a fair model of a restart, because the second object can know only what the first one wrote.

I considered a keychain subclass in this file that keeps its items and can be told to refuse writes. It would serve the refused write, but Keychain has nine pure virtual functions, five of them for internet passwords that these settings do not use, and it would still show nothing about a restart. Making the file read-only to provoke a failure is no better, since the outcome would depend on the user who runs the tests. The failing memory keychain already refuses writes reliably, so I keep it for that step and use the file for the state before and after.

Reopening takes a little care. Passing a second file keychain straight to setShared would create it while the first is still in use. I therefore install an empty memory keychain first, which releases the old object, and open the file after that. This takes two calls and is needed several times, so it belongs in a small helper, openKeychainFile.

The user name needs its own way of being read from disk. standardUserDefaults() is a single object that lives as long as the process, so asking it again could return a value that exists only in memory. The header of UserDefaults says that the standard defaults are kept in zvplayer.plist in the container's preferences directory and that each change is written at once. A second UserDefaults object on that path therefore reads what a new start would read, and savedUserName() returns the "FTPUserName" string from it. I spell out the key and the file name on purpose, because saved data depends on both.

For the restart case, suppose "anna" is stored with "first" and then "ben" with "second one". After the keychain file is reopened, savedUserName() should give "ben", password() should give "second one", and matches() should accept that pair. The item for "anna" should be absent from the reopened file, since setLogin promises to remove the item of the previous name. After clearLogin() and another reopening, the saved name should read as the empty string, the item for "ben" should be gone, and the same pair should be refused. I compare against the empty string rather than asking whether the key exists, because userName() promises only an empty result when no name is set.

For the refused write, the test first stores "test" with "s3cret pass" in the file keychain and then switches to the failing one. The existing checks stay as they are and expect the same results. Then the file keychain is opened again: the saved name must still be "test", and matches(kUser, kPassword) must now return true. If setLogin wrote the new name before the password was accepted, the saved name would be "other" and both new checks would fail.

The comment above the failing keychain has to change too, because it is now the file keychain that gets replaced, and the order matters because the old login must be stored first. The only new include that the helper needs from the platform is the container's header, together with the string header for the return type. I leave the behaviour of clearLogin() under a refused write alone, since its declaration makes no promise about that case.

@@ -2,11 +2,31 @@
 
 #include "FtpTestServer.h"
 
+#include "platform/foundation/Container.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <string>
 
 namespace {
 
 using namespace ftptest;
+
+// The user name in the defaults file itself, read as the next start of the application reads it.
+// standardUserDefaults() lives as long as the process and could answer from memory.
+std::string savedUserName()
+{
+    foundation::UserDefaults saved(foundation::Container::preferencesDirectory() + "/zvplayer.plist");
+    return saved.stringForKey("FTPUserName");
+}
+
+// Puts a keychain kept in a file of the environment's home in use. Called again, it stands for a
+// restart: only what was written to the file is still there.
+void openKeychainFile(const Environment& environment)
+{
+    // Releases the keychain in use before the file is opened.
+    security::Keychain::setShared(security::Keychain::makeMemoryKeychain());
+    security::Keychain::setShared(security::Keychain::makeFileKeychain(environment.home() + "/test.keychain"));
+}
 
 TEST(FtpLoginSettings, StoresTheLoginWhereTheSettingsLive)
 {
@@ -39,17 +59,47 @@
     EXPECT_FALSE(security::Keychain::shared().findGenericPassword({ "ftp_password", "ben" }));
 }
 
+TEST(FtpLoginSettings, TheLoginOutlastsARestart)
+{
+    Environment environment(false);
+    openKeychainFile(environment);
+    ASSERT_TRUE(FtpLoginSettings::setLogin("anna", "first"));
+    ASSERT_TRUE(FtpLoginSettings::setLogin("ben", "second one"));
+
+    openKeychainFile(environment);
+    EXPECT_EQ(savedUserName(), "ben");
+    EXPECT_EQ(FtpLoginSettings::password(), "second one");
+    EXPECT_TRUE(FtpLoginSettings::matches("ben", "second one"));
+    // The item of the earlier name has to be gone from the file as well.
+    EXPECT_FALSE(security::Keychain::shared().findGenericPassword({ "ftp_password", "anna" }));
+
+    // A cleared login must not come back with the next start.
+    FtpLoginSettings::clearLogin();
+    openKeychainFile(environment);
+    EXPECT_EQ(savedUserName(), "");
+    EXPECT_FALSE(security::Keychain::shared().findGenericPassword({ "ftp_password", "ben" }));
+    EXPECT_FALSE(FtpLoginSettings::matches("ben", "second one"));
+}
+
 TEST(FtpLoginSettings, AFailedKeychainWriteChangesNothing)
 {
     Environment environment;
-    // Replaces the environment's keychain with one whose writes fail, so it has to come after the
-    // environment is set up.
+    // The old login goes into a file, so that it can be looked up again after the failure.
+    openKeychainFile(environment);
+    ASSERT_TRUE(FtpLoginSettings::setLogin(kUser, kPassword));
+    // Replaces the file keychain with one whose writes fail, so it has to come after the old login
+    // is stored.
     security::Keychain::setShared(security::Keychain::makeMemoryKeychain(true));
     EXPECT_FALSE(FtpLoginSettings::setLogin("other", "pw"));
     // The name lives in a different store from the password. A failed password write must leave
     // the old name in place, or the two would no longer belong together.
     EXPECT_EQ(FtpLoginSettings::userName(), kUser);
     EXPECT_FALSE(FtpLoginSettings::matches("other", "pw"));
+
+    // With the file back in use, the saved name still leads to the old password.
+    openKeychainFile(environment);
+    EXPECT_EQ(savedUserName(), kUser);
+    EXPECT_TRUE(FtpLoginSettings::matches(kUser, kPassword));
 }
 
 TEST(FtpLoginSettings, MatchesOnlyTheWholeConfiguredLogin)
